In the administration tests, the table of queued commands does not say plainly what each row does. A row fills one of two command slots and leaves the other null. The name or path passed to the command is worked out from the text of the expected calls, so the expectation decides the input it is meant to check. The table of listings has a similar flaw: it carries an argument that the listing without a name ignores. Each row of both tables should state its own complete call, so that it can be read and extended by itself. The cases, arguments and expected results covered today must stay the same.

The test EachCommandIsCarriedOutAsItsOperations is driven by a table, and the table has to describe two shapes of command. Some members of SysAdminManager take a service name or a path and a status, and others take only the status. The present Row handles this with two pointer-to-member fields, queue and queueAll, and a comment states the rule that exactly one of them is set. As a result, each of the twelve rows carries a nullptr that says nothing about the case and only satisfies the struct.

The loop then has to undo that encoding. It compares row.queue with nullptr and calls through one of two pointer-to-member expressions, (manager_.*row.queue)(argument, status) or (manager_.*row.queueAll)(status). The rule in the comment is not checked anywhere in these lines. A row with both fields null would reach the else branch and call through a null member pointer, and a row with both set would silently ignore queueAll.

The second weakness bothers me more, because it concerns what the test means. A row does not say which argument it passes. The loop derives it: if row.expected[0] contains "fail" the argument is L"fail", otherwise it is L"x". The expected output therefore chooses the input. A reader of the "failed install" row has to go down to the loop to learn why that install fails, since the row itself names the same member as the "install" row above it.

The derivation also looks only at the first expected call, and this limits which rows can be written. The delete command shows it: its expected calls are DeleteOldServiceInstances() and then DeleteWebService(x). Suppose someone wants a row for a delete whose service name is "fail" and writes DeleteOldServiceInstances() followed by DeleteWebService(fail). The first entry contains no "fail", so the present loop passes L"x". The operation carried out is then DeleteWebService(x), and the row cannot match although its author wrote nothing wrong.

With the new form, that author writes m.DeleteService(L"fail", s) in the row, and the argument is exactly what the row says. I am not adding such a row now, because the aim is to make the table honest and not to widen its coverage. It is still the clearest sign that the expectation is the wrong place to take the input from.

The approach I want is already used in the listings test of the same file. Its rows hold lambdas that capture nothing and convert to one plain function pointer type. I use the same idiom for the commands: a Command is a pointer to a function taking SysAdminManager& and StatusChain&, and each row supplies a lambda that makes one complete call. Both shapes of command fit that one type, because the name, where there is one, is written inside the lambda.

An existing row shows that nothing shifts. For "reset after a failed shutdown", the present loop finds "fail" in ShutdownWebService(fail), builds the argument L"fail" and calls ResetService with it through queue. The new row calls m.ResetService(L"fail", s) directly. For "pause all", the present loop finds queue null and calls PauseAllServices through queueAll, while the new row calls m.PauseAllServices(s). In both cases the manager receives the same call, and the expected operations are unchanged.

I considered simply adding an argument field to Row and keeping the two member pointers. That would stop the expectation from choosing the input, but the null slots and the branch would remain, and the four commands on all services would need an argument that nobody reads. A std::function would also hold both shapes, but it brings another header and type erasure for callables that have no state. A plain function pointer is enough, and it matches the neighbouring test.

The listings test has a smaller version of the same problem. Its Listing type takes a const WString& for the service name, and Row has an argument field. GetAllUserServices has no use for a name, so its lambda leaves that parameter unnamed and its row fills the field with WString(). The comment above the struct has to explain that this listing ignores its argument. If the commands state their own arguments, the listings should do so too, otherwise two tables in the same file follow different rules.

So I take the name out of the Listing signature and out of Row, and write it in the lambda. The "virtual hosts" row then calls m.GetVirtualHostInfo(L"fail", x, s), and it still expects the text <old/>GetVirtualInfo(fail) and the code -67001. The "user services" row calls m.GetAllUserServices(x, s) with nothing left over. The comment about the ignored argument would become false, so it has to be reworded.

That test calls each listing twice per row, once with xml and a fresh status and once with untouched and a chain that already holds an error. Both calls pass row.argument today, so both have to lose it. Because the name now sits in the lambda, the two rounds still ask for the same service, and the second round keeps checking that a failed chain leaves the string empty.

There are a few language details to get right. PauseService and the other commands take a const WString&, and WString has a non-explicit constructor from const wchar_t*, so a wide literal such as L"x" converts where the call is made. The temporary lives until the end of the call, which is as long as a const reference parameter guarantees anything. A command that goes on to another thread must therefore copy its argument, and SysAdminMsg holds its argument by value, so this is probably settled already. The present code has the same requirement, since its argument variable ends with each pass of the loop.

Initialising the rows stays simple. Row remains an aggregate, the lambda converts implicitly to the function pointer member, and the expected calls keep their single pair of braces, so Calls is built from the list of strings as before. Nothing in the lambdas refers to the fixture: manager_ is passed in by the loop, which is what allows them to capture nothing. A null pointer could still be written in a row by hand, but no row has a reason to contain one any more.

These are tests, so the checks themselves are what I have to protect. The twelve command rows and three listing rows must remain, with the same names, the same arguments and the same expected calls, texts and codes. The check that status.code is 0 after queueing also stays, because it pins down that the caller learns only whether the command was queued. The existing assertions cover the rewritten tables completely, so I see no need for a further test. What should be checked when the file is built is that every lambda names the same member as the row had before, since a slip there would show up as a mismatch in the recorded operations.

@@ -174,51 +174,49 @@
 // must skip the removal of old instances, while a reset must start the service even though its
 // shutdown failed.
 TEST_F(SysAdminTest, EachCommandIsCarriedOutAsItsOperations) {
-  using Queue = void (SysAdminManager::*)(const WString&, StatusChain&);
-  using QueueAll = void (SysAdminManager::*)(StatusChain&);
-  // Exactly one of queue and queueAll is set, depending on whether the command takes a service
-  // name.
+  using Command = void (*)(SysAdminManager&, StatusChain&);
+  // Each row makes its whole call itself, with the argument if the command takes one. The lambdas
+  // capture nothing and so convert to one plain function type.
   struct Row {
     const char* name;
-    Queue queue;
-    QueueAll queueAll;
+    Command command;
     Calls expected;
   } rows[] = {
       {"install",
-       &SysAdminManager::InstallServiceFromPath,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.InstallServiceFromPath(L"x", s); },
        {"LoadDeployedWebService(x)", "DeleteOldServiceInstances()"}},
       {"failed install",
-       &SysAdminManager::InstallServiceFromPath,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.InstallServiceFromPath(L"fail", s); },
        {"LoadDeployedWebService(fail)"}},
       {"delete",
-       &SysAdminManager::DeleteService,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.DeleteService(L"x", s); },
        {"DeleteOldServiceInstances()", "DeleteWebService(x)"}},
-      {"pause", &SysAdminManager::PauseService, nullptr, {"PauseRequestWebService(x)"}},
-      {"pause all", nullptr, &SysAdminManager::PauseAllServices, {"PauseRequestWebServices()"}},
-      {"resume", &SysAdminManager::ResumeService, nullptr, {"ResumeWebService(x)"}},
-      {"resume all", nullptr, &SysAdminManager::ResumeAllServices, {"ResumeWebServices()"}},
+      {"pause",
+       [](SysAdminManager& m, StatusChain& s) { m.PauseService(L"x", s); },
+       {"PauseRequestWebService(x)"}},
+      {"pause all",
+       [](SysAdminManager& m, StatusChain& s) { m.PauseAllServices(s); },
+       {"PauseRequestWebServices()"}},
+      {"resume",
+       [](SysAdminManager& m, StatusChain& s) { m.ResumeService(L"x", s); },
+       {"ResumeWebService(x)"}},
+      {"resume all",
+       [](SysAdminManager& m, StatusChain& s) { m.ResumeAllServices(s); },
+       {"ResumeWebServices()"}},
       {"reset",
-       &SysAdminManager::ResetService,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.ResetService(L"x", s); },
        {"ShutdownWebService(x)", "StartWebService(x)"}},
       {"reset after a failed shutdown",
-       &SysAdminManager::ResetService,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.ResetService(L"fail", s); },
        {"ShutdownWebService(fail)", "StartWebService(fail)"}},
       {"reset all",
-       nullptr,
-       &SysAdminManager::ResetAllServices,
+       [](SysAdminManager& m, StatusChain& s) { m.ResetAllServices(s); },
        {"ShutdownWebServices()", "StartWebServices()"}},
       {"statistics",
-       &SysAdminManager::ResetServiceStatistics,
-       nullptr,
+       [](SysAdminManager& m, StatusChain& s) { m.ResetServiceStatistics(L"x", s); },
        {"ResetStatisticsWebService(x)"}},
       {"all statistics",
-       nullptr,
-       &SysAdminManager::ResetAllServiceStatistics,
+       [](SysAdminManager& m, StatusChain& s) { m.ResetAllServiceStatistics(s); },
        {"ResetStatisticsWebServices()"}},
   };
   // Grows from row to row, as the recorder keeps the calls of all rows in one list.
@@ -226,14 +224,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StatusChain status;
-    // The argument follows from the expected calls: "fail" if the first of them names it,
-    // otherwise "x".
-    const WString argument = row.expected[0].find("fail") != std::string::npos ? L"fail" : L"x";
-    if (row.queue != nullptr) {
-      (manager_.*row.queue)(argument, status);
-    } else {
-      (manager_.*row.queueAll)(status);
-    }
+    row.command(manager_, status);
     // Stays 0 for the failing rows too: the caller learns only whether the command was queued, not
     // how it went.
     EXPECT_EQ(status.code, 0);
@@ -264,45 +255,40 @@
 TEST_F(SysAdminTest, ListingsAreReadOnTheCallersThreadWhileACommandIsBusy) {
   services_.Hold();
   manager_.ResumeAllServices(status_);  // the thread waits inside it
-  using Listing = void (*)(SysAdminManager&, const WString&, WString&, StatusChain&);
-  // The lambdas capture nothing and so convert to one plain function type, which lets the listing
-  // without a name share the table; it ignores its argument.
+  using Listing = void (*)(SysAdminManager&, WString&, StatusChain&);
+  // The lambdas capture nothing and so convert to one plain function type. Each passes the service
+  // name itself, which lets the listing without a name share the table.
   struct Row {
     const char* name;
     Listing listing;
-    WString argument;
     std::string expected;
     int32_t code;
   } rows[] = {
       {"routing templates",
-       [](SysAdminManager& m, const WString& n, WString& x, StatusChain& s) {
-         m.GetRoutingTemplateInfo(n, x, s);
+       [](SysAdminManager& m, WString& x, StatusChain& s) {
+         m.GetRoutingTemplateInfo(L"foo", x, s);
        },
-       L"foo", "<old/>GetRoutingTemplateData(foo)", 0},
+       "<old/>GetRoutingTemplateData(foo)", 0},
       {"virtual hosts",
-       [](SysAdminManager& m, const WString& n, WString& x, StatusChain& s) {
-         m.GetVirtualHostInfo(n, x, s);
-       },
-       L"fail", "<old/>GetVirtualInfo(fail)", -67001},
+       [](SysAdminManager& m, WString& x, StatusChain& s) { m.GetVirtualHostInfo(L"fail", x, s); },
+       "<old/>GetVirtualInfo(fail)", -67001},
       {"user services",
-       [](SysAdminManager& m, const WString&, WString& x, StatusChain& s) {
-         m.GetAllUserServices(x, s);
-       },
-       WString(), "<old/>GetAllUserServices()", 0},
+       [](SysAdminManager& m, WString& x, StatusChain& s) { m.GetAllUserServices(x, s); },
+       "<old/>GetAllUserServices()", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StatusChain status;
     // Text that is already there must survive, as listings add to the string they are given.
     WString xml(L"<old/>");
-    row.listing(manager_, row.argument, xml, status);
+    row.listing(manager_, xml, status);
     EXPECT_EQ(NString(xml).c_str(), row.expected);
     EXPECT_EQ(status.code, row.code);
     // Second round with a chain that already has an error: the listing must add nothing.
     StatusChain failed;
     failed.SetError(-1);
     WString untouched;
-    row.listing(manager_, row.argument, untouched, failed);
+    row.listing(manager_, untouched, failed);
     EXPECT_TRUE(untouched.IsEmpty());
   }
   // Still empty, so every listing above was answered while the command was waiting.
